When cookies are sold or the stock is wiped, the in-memory stock changes at once, but the cookie shelf keeps showing the old counts until its next timed check. A sold-out cookie can stay on the shelf after its stock reads 0. The shelf should match the in-memory stock on its next fixed step, without reading the stock keys early or moving the timed check, which stays the authority on stock. During a check, all stock should be read before any picture changes. The fridge should keep its current timing.

The shelf has two views of the same stock: the static vector productsAmountArr, which the customers choose by, and the pictures with their count labels, which the player sees. CheckForBakedCookie updates both from the keys. Lower and Clear touch only the vector. Between two checks the two views can therefore disagree, and the disagreement starts exactly when the player is looking at the shelf, namely after a sale.

The cause is in OnFixedStep. While fixedTime() is below nextCalcTime it returns immediately, and nothing on that path looks at the mirror. Lower goes straight to bakery::LowerMirror and Clear straight to std::fill, and neither leaves any trace that the pictures are now out of date. The header sets delay to 0.5, so the stale display can last about half a second of scene time.

Take cookie 0 with a stock of 5 and a check at fixed time 10.00, which sets nextCalcTime to 10.50. At 10.10 the key goes to 3 and Lower(0, 2) brings the mirror to 3. Today the step at 10.12 returns early, Amount(0) gives 3 and the label still says 5 until the check at about 10.50. With the new behaviour the step at 10.12 writes 3 into the label, and nextCalcTime is still 10.50. If the sale takes all 5 units, the picture is hidden at 10.12 instead of standing there with a 5.

Drawing directly from Lower and Clear would be the most immediate answer, but both are static and have to work when no shelf exists, so they have no picture list to draw. Searching the scene for a shelf inside a sale would tie the mirror to a scene object, which the static design avoids. It is simpler for them to note that the pictures are behind and let the shelf, which owns the lists, act on its next fixed step.

Setting nextCalcTime to 0 so that a full check runs early is no better. Lower cannot reach a member of a shelf object either, and an early check would read every key again and shift the rhythm of the later ones. Redrawing from the mirror on every fixed step would work without a note, but it would call UiShow or UiHide for every picture on each step even though sales are rare. A single bool costs one comparison on a quiet step.

For this I need the drawing half of bakery::RefreshStock on its own. At present one loop reads a key, stores the value in the mirror and shows or hides the picture before it goes on to the next product. I split it into ReadStock, which only fills the mirror, and ShowStock, which only draws from it. RefreshStock keeps its signature and calls the two in turn, so FridgeController, which passes type 1 and its own lists, compiles as before. The fridge calls bakery::LowerMirror itself, so it never sets the note, and its pictures keep following its own checks.

The split has one side effect that I want. UiShow can activate an object, and the engine runs OnCreate and OnEnable inside the activating call. In the single loop, a component reacting to picture 2 would find entries 0 to 2 fresh and the later ones left over from the previous check. With two passes, such a callback sees the complete result of the current check. The final mirror and the final pictures of an ordinary check are the same as today, and a product whose picture reference is empty still has its stock counted, because ReadStock does not look at pictures at all.

ShowStock can now run at a moment when the mirror has not just been resized. The mirror is bound as a static value, so a script may replace it with a shorter list or reset it. I therefore stop the loop at the shorter of the two lengths. A picture without a mirror entry is left as it is rather than hidden, since a missing entry says nothing about its stock. The check that the text list is long enough stays in place for the same reason as before.

The note itself needs some care. CheckForBakedCookie clears it, because a check draws everything anyway, and it clears it before calling RefreshStock. If a callback during the check calls Lower, the note is set again and survives to the next step. OnFixedStep likewise clears it before ShowStock. A note left over from a time without a shelf does no harm, because OnStart runs a check before the first fixed step. The bool is shared by the class just as the mirror is, so if two shelves ever existed at once, only one would redraw early and the other would wait for its own check. I accept that for a scene with one cookie shelf.

Lower sets the note only when the entry really changes. For an id outside the mirror, Amount gives 0 before and after, and a stock already at 0 stays at 0, so neither case causes a redraw. Clear sets it unconditionally, since it is rare and comparing every entry first would gain nothing.

One consequence is visible and should be understood. If someone calls Lower without lowering the key, the shelf now shows the reduced count until the next timed check puts the stored value back. Previously the label would not have moved at all. I think this is right, because the pictures then show the same number that the customers go by, and the keys still win at the check. The opening comment has to describe this, as it currently says only that the copy changes.

A test should store 5 under Cookie_0, run a check, lower both the key and the mirror by 2, advance one fixed step before nextCalcTime and expect the label to read 3. A second case should call Clear and expect the picture to be hidden one step later. A third should call Lower alone, see the reduced count, then pass nextCalcTime and expect the stored 5 again, with nextCalcTime unchanged by the redraw in between. It is also worth checking that an unknown id changes no picture.

@@ -3,8 +3,10 @@
  * Prefs. The free functions do the work for a given product type, and the cookie class calls them
  * with type 0 and its own lists. Count labels are collected once at start, then a timed check
  * reads the keys, fills the mirror and shows or hides the pictures. The mirror is static, so
- * Amount, Lower and Clear work without a shelf object; they change only the copy, and the next
- * check overwrites it from the keys.
+ * Amount, Lower and Clear work without a shelf object. Lower and Clear change only the copy and
+ * note that the pictures are behind it; the shelf's next fixed step brings the pictures in line
+ * with the copy without reading a key, unless a timed check is due. That check overwrites the
+ * copy from the keys.
  */
 #include "bakery/CookieShelfCtrl.h"
 
@@ -38,17 +40,26 @@
     return texts;
 }
 
-void RefreshStock(int prodType, const std::vector<engine::Ref<engine::Object>>& pictures,
-                  const std::vector<engine::Ref<engine::WorldText>>& texts, std::vector<int>& mirror) {
-    mirror.resize(pictures.size(), 0);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+namespace {
+
+// Reads the stock keys of the first `count` products into the mirror. It does not look at the
+// pictures, so a product without a picture object still has its stock counted.
+void ReadStock(int prodType, std::size_t count, std::vector<int>& mirror) {
+    mirror.resize(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string key = CustomersCtrl::StockKey(prodType, static_cast<int>(i));
-        const int stock = engine::Prefs::HasKey(key) ? engine::Prefs::GetInt(key, 0) : 0;
-        // The mirror is filled before the picture is checked, so a product without a picture
-        // object still has its stock counted.
-        mirror[i] = stock;
+        mirror[i] = engine::Prefs::HasKey(key) ? engine::Prefs::GetInt(key, 0) : 0;
+    }
+}
+
+// Shows each picture with its mirrored stock, or hides it at 0. No key is read.
+void ShowStock(const std::vector<engine::Ref<engine::Object>>& pictures,
+               const std::vector<engine::Ref<engine::WorldText>>& texts, const std::vector<int>& mirror) {
+    // A script may have set a shorter mirror; a picture without an entry is left as it is.
+    for (std::size_t i = 0; i < pictures.size() && i < mirror.size(); ++i) {
         engine::Object* picture = pictures[i].Get();
         if (!picture) continue;
+        const int stock = mirror[i];
         if (stock != 0) {
             engine::UiShow(picture);
             // The text list may be shorter than the pictures, for instance if a check runs before
@@ -59,6 +70,16 @@
             engine::UiHide(picture);
         }
     }
+}
+
+}  // namespace
+
+void RefreshStock(int prodType, const std::vector<engine::Ref<engine::Object>>& pictures,
+                  const std::vector<engine::Ref<engine::WorldText>>& texts, std::vector<int>& mirror) {
+    // The whole mirror is read before any picture changes: showing an object can run callbacks
+    // of its components, and these then find every stock as this check read it.
+    ReadStock(prodType, pictures.size(), mirror);
+    ShowStock(pictures, texts, mirror);
 }
 
 int MirrorAt(const std::vector<int>& mirror, int id) {
@@ -74,6 +95,14 @@
 
 }  // namespace bakery
 
+namespace {
+
+// True when Lower or Clear has changed the cookie mirror since the pictures were last drawn.
+// It belongs to the class, as the mirror does, because both work without a shelf object.
+bool picturesBehindMirror = false;
+
+}  // namespace
+
 void CookieShelfCtrl::OnCreate() {
     // Because the vector is static it can still hold an earlier shelf's counts; assigning resets
     // it to one zero per picture.
@@ -87,12 +116,22 @@
 }
 
 void CookieShelfCtrl::OnFixedStep() {
-    if (engine::Time::fixedTime() < nextCalcTime) return;
+    if (engine::Time::fixedTime() < nextCalcTime) {
+        // Between checks only a changed mirror is drawn; nextCalcTime stays, so the keys are
+        // still read at their usual time.
+        if (picturesBehindMirror) {
+            picturesBehindMirror = false;
+            bakery::ShowStock(productsOnShelfsArr, prodNumTextLblArr, productsAmountArr);
+        }
+        return;
+    }
     CheckForBakedCookie();
     nextCalcTime = engine::Time::fixedTime() + delay;
 }
 
 void CookieShelfCtrl::CheckForBakedCookie() {
+    // Cleared first, so that a Lower called while the pictures are being shown is not lost.
+    picturesBehindMirror = false;
     bakery::RefreshStock(0, productsOnShelfsArr, prodNumTextLblArr, productsAmountArr);
 }
 
@@ -101,12 +140,16 @@
 }
 
 void CookieShelfCtrl::Lower(int id, int amount) {
+    const int before = Amount(id);
     bakery::LowerMirror(productsAmountArr, id, amount);
+    // An unknown id, or a stock already at 0, gives the shelf nothing new to draw.
+    if (Amount(id) != before) picturesBehindMirror = true;
 }
 
 void CookieShelfCtrl::Clear() {
     // The size is kept, so the ids stay valid and read 0.
     std::fill(productsAmountArr.begin(), productsAmountArr.end(), 0);
+    picturesBehindMirror = true;
 }
 
 void CookieShelfCtrl::Register() {
